TransferDecoder picks its decoder by comparing the whole Content-Transfer-Encoding value, trimmed and lowercased, with the known names. A value such as "base64 (MIME body)" or "quoted-printable; charset=utf-8" therefore matches nothing, and the body comes out still encoded. RFC 2045 permits parenthesised comments in this field, and a trailing semicolon or parameter leaves no doubt about the name.

Please make the choice of decoder disregard comments before or after the name, including nested ones and ones with escaped parentheses, and anything from a semicolon onwards. Values that still name no known encoding must keep passing through unchanged.

The TransferDecoder constructor takes the encoding value, trims it, lowercases it and compares the result with complete names such as "base64" and "quoted-printable". That handles " Base64 ", but it assumes that the value contains a name and nothing else. Any other text leaves decoder_ as it was constructed, and codec.h documents that such an encoding passes the bytes through as they are. One extra character that trimming does not remove is therefore enough to turn decoding off without any sign of failure.

With "base64 (MIME body)" as the value, name is currently "base64 (mime body)", which equals none of the names, so the Base64 text of the part reaches the output undecoded. With "quoted-printable; charset=utf-8", name is the entire string in lower case, and the "=XX" escapes stay in the text. In both cases the encoding is perfectly clear to a reader. The first form is even legal, because RFC 2045 allows RFC 822 comments in this header field. The second is not legal, but the text before the semicolon is unambiguous.

I want to do the cleaning in this constructor, not in its callers. The MIME parser probably passes the header value more or less as it arrived, though I still have to check that. Even if it does clean the value first, the new step changes nothing for a bare name. The constructor already forgives whitespace and case, so tolerance for the rest of the field syntax belongs beside it, and its signature can stay as it is.

The simplest alternative is to test whether the value starts with a known name. I reject that because it also accepts "base64foo" and still misses a comment placed before the name. Taking the first word of the value is closer, but it would make "base64 8bit" select Base64Decoder, although that value contradicts itself. I prefer to remove only the comments and the semicolon tail, and then to keep the existing exact comparison. Whatever else surrounds the name still prevents a match, as it does now.

The new encodingName copies the value character by character until it meets a semicolon. When it meets an opening parenthesis it calls skipComment and puts one space in place of the comment. The space matters: if the comment simply vanished, "base(x)64" would become "base64" and would select a decoder for a name that was never written. With the space it becomes "base 64", which matches nothing. Spaces left at either end disappear in the final trim, so "base64 (MIME body)" gives "base64" and Base64Decoder is chosen.

Comments can nest, so searching for the first closing parenthesis is not sufficient. For "(a (b) c) base64", such a search would stop after "(a (b)" and leave " c) base64" behind. skipComment counts depth instead: it reaches 2 at the inner parenthesis, falls back to 1, and reaches 0 only at the last one. A backslash inside a comment makes the next character plain text, so the escaped parenthesis in "(a \) b) base64" does not close the comment. Both values give "base64".

The order of the two rules matters as well. A semicolon inside a comment is part of the comment, so for "(a; b) base64" the comment has to be skipped before the semicolon can be taken as the end of the name. If the value were cut at its first semicolon beforehand, only "(a" would remain and the name would be lost. Because encodingName walks the value once and skips each comment as a unit, it only ever sees semicolons that stand outside comments.

Malformed values need a defined result too. If a comment is never closed, skipComment runs to the end of the value, so "base64 (note" still selects Base64Decoder, while "(note base64" yields no name and passes through. A backslash as the very last character must not move the position past the end, and the bounds check in that branch ensures this. A closing parenthesis outside a comment is copied like any other character, so "base64)" keeps its present pass-through result. An empty value, or one that begins with a semicolon, gives an empty name and also passes through.

For values with neither a parenthesis nor a semicolon, encodingName copies every character and then applies the same trimming and lowercasing as before, so their result is identical. The difference that a caller notices is that some values which used to pass through now get decoded, and that is the intention. The comments that describe the matching have to say so, both at the constructor and in the overview at the top.

A test should construct TransferDecoder with a comment after the name, a comment before it, a nested comment, an escaped parenthesis and a parameter tail, and check that a short encoded input is decoded each time. It should also pin down that "base(x)64", "base64 8bit" and "7bit (base64)" return the input unchanged. The last value is worth including because its comment mentions a known name that must not be picked up.

@@ -2,8 +2,9 @@
  * Decodes whole files through the streaming decoders. decodeFile reads the source in 64 KiB chunks
  * and passes each one to the decoder's decode(). At end of input it calls finish(), and every
  * decoded piece goes straight to the truncated target. TransferDecoder chooses a decoder from a
- * transfer-encoding name. DecodeFileA tries uudecoding first and falls back to quoted-printable
- * when no begin line was seen.
+ * Content-Transfer-Encoding value, disregarding comments and parameters around the name.
+ * DecodeFileA tries uudecoding first and falls back to quoted-printable when no begin line was
+ * seen.
  */
 #include "codec.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Returns the position just past the comment whose "(" stands at pos. Comments nest, and a
+// comment that is never closed reaches to the end of the value.
+qsizetype skipComment(QByteArrayView value, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < value.size()) {
+        const char c = value[pos++];
+        if (c == '\\') {
+            // A quoted pair: the next character is plain text, even a parenthesis.
+            if (pos < value.size())
+                ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                break;
+        }
+    }
+    return pos;
+}
+
+// The bare encoding name, in lower case, of a Content-Transfer-Encoding value: comments are
+// taken out, and everything from the first ";" outside a comment is dropped.
+QByteArray encodingName(QByteArrayView value)
+{
+    QByteArray name;
+    qsizetype pos = 0;
+    while (pos < value.size() && value[pos] != ';') {
+        if (value[pos] == '(') {
+            pos = skipComment(value, pos);
+            // A comment separates like a blank, so "base(x)64" does not become "base64".
+            name.append(' ');
+        } else {
+            name.append(value[pos]);
+            ++pos;
+        }
+    }
+    return name.trimmed().toLower();
+}
 
 // Runs one streaming decoder over the source into a fresh target file.
 template <typename Decoder>
@@ -48,9 +89,10 @@
 
 TransferDecoder::TransferDecoder(QByteArrayView encoding)
 {
-    // Matching ignores surrounding whitespace and case, so " Base64 " selects Base64Decoder; any
-    // other name leaves decoder_ as it was constructed.
-    const QByteArray name = encoding.trimmed().toByteArray().toLower();
+    // Matching ignores case and surrounding whitespace, comments and parameters, so " Base64 ",
+    // "base64 (MIME body)" and "base64;" all select Base64Decoder. What remains must be exactly
+    // one of the names below; any other name leaves decoder_ as it was constructed.
+    const QByteArray name = encodingName(encoding);
     if (name == "base64")
         decoder_ = Base64Decoder();
     else if (name == "quoted-printable")
